The Ogg encoder only handles PCM correctly when every call to `encode_frame` ends on a whole sample of all channels. If a call stops partway through one, the leftover bytes are dropped and the next call is read from the wrong position. Mono samples then get their bytes mixed up, stereo channels can swap, and very short calls are lost completely. Callers should be able to cut a PCM stream at any byte and get the same sound encoded. Calls that carry whole samples must produce what they produce today.

`FeedPcm` computes `samples` as `length / (channels * 2)` and converts exactly that many sample frames, where a sample frame is one 16-bit sample for each channel. The integer division rounds down, so up to `channels * 2 - 1` bytes at the end of a call are never read. Nothing records that they existed, and the next call starts converting at its own first byte as if it were the start of a sample frame.

Losing a fraction of a sample would be inaudible if it stopped there. The real damage is to alignment, because the bytes that complete the cut sample frame arrive at the front of the next call and are taken for the beginning of a new one. If the following calls have lengths that are whole sample frames, the shift stays in place for the rest of the stream.

A mono example shows it. Take the bytes 01 00 02 00 03 00, which are the samples 1, 2 and 3, and send them as two calls of three bytes. Today the first call yields one sample with the value 1 and drops the byte 02. The second call sees 00 03 00, builds one sample from 00 03, which is 768, and drops the last 00. Vorbis therefore receives 1 and 768 instead of 1, 2 and 3.

In stereo a sample frame is four bytes, so a call of six bytes converts one sample frame and drops a left sample. The next call then begins with a right sample, which is stored in the left channel, and from there on the channels are exchanged. At the far end, a mono caller that sends one byte at a time gets `samples == 0` on every call, so `FeedPcm` returns early each time and no sound is ever encoded.

Rejecting such lengths with `kOggBadArguments` would be the smallest change, but it would turn calls that are accepted today into errors, and each caller would need its own alignment code. The codec class passes its `pcm` and `length` straight to `encode_frame`, so the encoder is the natural place to absorb the cut. It already keeps state between calls, and it is the code that knows the channel count.

So the state keeps the incomplete sample frame. I use a `GrowingBuffer` for it, the type that already holds the output, because it offers `Append`, `Clear` and `Used` and its first allocation reports failure without throwing. `encode_initialise` allocates it with exactly one sample frame and returns `nullptr` if that fails, just as it does for the output buffer. The size of a sample frame goes into the state as `frameBytes`, so the feeding code does not compute it in several places.

At the start of a call, the waiting bytes are topped up from the new PCM with the smaller of `length` and the number of bytes still missing. If the sample frame is still not whole, the call was too short and everything it brought is now stored, so `FeedPcm` returns. Otherwise it converts the completed sample frame, if there is one, followed by the whole sample frames in the rest of the input, and stores whatever remains behind them. The carry buffer never holds more than one sample frame, so its `Append` never has to grow it, and I can safely ignore the result there.

I want the completed sample frame and the rest to reach Vorbis in a single `vorbis_analysis_buffer` and `vorbis_analysis_wrote` pair. Two writes would be simpler to code, but the analysis may behave slightly differently depending on how the sound is divided into writes, especially near its beginning. With one write, mono calls of 1001 and 999 bytes give Vorbis 500 and 500 samples, exactly as two calls of 1000 bytes do. To support this, the conversion loop becomes a helper that takes a start position in the Vorbis buffer, so it can be used for both sources.

With the new code the mono example comes out right. The first call converts the sample 1 and keeps the byte 02. The second call takes one byte to complete 02 00, which is 2, then converts 03 00 from the rest, and writes two samples. In stereo, two calls of six bytes give one sample frame and then two, with left and right in their own channels.

The rule against writing zero samples must survive, because Vorbis reads that as the end of the sound. The write is therefore done only when `samples` is above zero, but the function no longer returns at that point, since a short call with nothing waiting still has to store its bytes. A call with `length` 0 stores nothing and leaves a waiting part untouched. The sum of waiting bytes and `length` is never formed, so a very large `length` cannot overflow an `int` through this addition to the logic.

For callers that always send whole sample frames, the carry buffer stays empty, nothing is taken from the front, and the same samples go to Vorbis in the same single write. `pendingSamples` still grows by the number of samples actually written, so a waiting part does not count toward the page threshold until it is complete. A call refused with `kOggBadArguments` returns before `FeedPcm` and so does not disturb the waiting bytes.

One case remains by design: when the encoder is cleared while part of a sample frame is waiting, that part is discarded. It is not a full sample for every channel, and there is nothing meaningful to encode from it. I note this at `encode_clear` so that nobody takes it for an oversight.

A test should encode the same PCM with two encoders of equal settings, one fed in 1000-byte mono calls and the other in alternating calls of 1001 and 999 bytes, and expect identical bytes from each pair of calls. A stereo case with a different sound in each channel should cut between left and right and check the channels after decoding. Feeding a sound one byte at a time should eventually produce pages, and a call of length 0 between two halves of a sample should change nothing in the sound.

@@ -1,5 +1,6 @@
 #include <ogg/ogg.h>
 
+#include <algorithm>
 #include <memory>
 #include <new>
 
@@ -9,6 +10,9 @@
 
 namespace Codecs {
 
+// Bytes of one 16-bit sample of one channel.
+constexpr int kPcmSampleBytes = 2;
+
 struct OggEncoderState {
   ~OggEncoderState() {
     if (streamReady) ogg_stream_clear(&stream);
@@ -17,8 +21,12 @@
   ogg_stream_state stream{};
   bool streamReady = false;
   VorbisAnalysis vorbis;
+  // The PCM input. A sample frame is one sample of every channel. When a call ends inside one, its
+  // first bytes wait in carry for the next call.
+  int channels = 1;
+  int frameBytes = kPcmSampleBytes;
+  GrowingBuffer carry;
   // Page pacing: samples fed but not yet carried by a page.
-  int channels = 1;
   int64_t pendingSamples = 0;
   int pageThreshold = 0;
   int64_t lastGranule = 0;
@@ -36,7 +44,9 @@
   ogg_packet identification, comment, codebooks;
   if (state->vorbis.HeaderOut(&identification, &comment, &codebooks) != 0) return nullptr;
   state->channels = settings.channels;
+  state->frameBytes = settings.channels * kPcmSampleBytes;
   state->pageThreshold = settings.pageSamples;
+  if (!state->carry.Allocate(state->frameBytes)) return nullptr;
   if (!state->output.Allocate(kOggFrameBytes)) return nullptr;
   return state.release();
 }
@@ -49,21 +59,51 @@
 
 namespace {
 
-void FeedPcm(OggEncoderState* s, const uint8_t* pcm, int length) {
-  const int channels = s->channels;
-  const int samples = length / (channels * 2);
-  // Writing no samples would tell Vorbis that the sound has ended.
-  if (samples == 0) return;
-  float** buffer = vorbis_analysis_buffer(&s->vorbis.Dsp(), samples);
-  for (int i = 0; i < samples; ++i) {
+// Converts whole sample frames to floats and stores them in the Vorbis buffer from position first.
+void ConvertFrames(const uint8_t* pcm, int frames, int channels, float** buffer, int first) {
+  for (int i = 0; i < frames; ++i) {
     for (int c = 0; c < channels; ++c) {
-      const uint8_t* p = pcm + (i * channels + c) * 2;
-      const int16_t sample = static_cast<int16_t>(p[0] | (p[1] << 8));
-      buffer[c][i] = sample / 32768.0f;
+      const int16_t sample = static_cast<int16_t>(pcm[0] | (pcm[1] << 8));
+      buffer[c][first + i] = sample / 32768.0f;
+      pcm += kPcmSampleBytes;
     }
   }
-  vorbis_analysis_wrote(&s->vorbis.Dsp(), samples);
-  s->pendingSamples += samples;
+}
+
+// Moves bytes from the front of pcm behind a waiting part of a sample frame, at most until that
+// frame is whole. The number of bytes taken; 0 when no part waits.
+int TopUpCarry(OggEncoderState* s, const uint8_t* pcm, int length) {
+  const int waiting = static_cast<int>(s->carry.Used());
+  if (waiting == 0) return 0;
+  const int taken = std::min(length, s->frameBytes - waiting);
+  // The carry has room for one sample frame, so it never has to grow.
+  s->carry.Append(pcm, taken);
+  return taken;
+}
+
+// Hands Vorbis every sample frame that is whole by now and keeps the bytes behind the last one.
+void FeedPcm(OggEncoderState* s, const uint8_t* pcm, int length) {
+  const int taken = TopUpCarry(s, pcm, length);
+  const int waiting = static_cast<int>(s->carry.Used());
+  // Still not a whole sample frame: all of the input went into the carry.
+  if (waiting > 0 && waiting < s->frameBytes) return;
+  const int carried = waiting > 0 ? 1 : 0;
+  const uint8_t* rest = pcm + taken;
+  const int restLength = length - taken;
+  const int restFrames = restLength / s->frameBytes;
+  const int samples = carried + restFrames;
+  // Writing no samples would tell Vorbis that the sound has ended.
+  if (samples > 0) {
+    // One write for both sources, so that Vorbis sees the same writes as with aligned input.
+    float** buffer = vorbis_analysis_buffer(&s->vorbis.Dsp(), samples);
+    ConvertFrames(s->carry.Data(), carried, s->channels, buffer, 0);
+    ConvertFrames(rest, restFrames, s->channels, buffer, carried);
+    vorbis_analysis_wrote(&s->vorbis.Dsp(), samples);
+    s->pendingSamples += samples;
+  }
+  const int converted = restFrames * s->frameBytes;
+  s->carry.Clear();
+  s->carry.Append(rest + converted, restLength - converted);
 }
 
 // Moves every finished Vorbis packet into the Ogg stream.
@@ -104,6 +144,7 @@
 int encode_frame(OggEncoderState* state, const uint8_t* pcm, int length, uint8_t** out) {
   if (!state || !pcm || length < 0 || !out) return kOggBadArguments;
   state->output.Clear();
+  // The PCM may end at any byte; the next call goes on from there.
   FeedPcm(state, pcm, length);
   ogg_page page;
   while (NextPage(state, &page)) {
@@ -114,6 +155,7 @@
   return static_cast<int>(state->output.Used());
 }
 
+// A sample frame that still waits for its last bytes is dropped with the state.
 void encode_clear(OggEncoderState* state) { delete state; }
 
 }  // namespace Codecs
